On Linux, a run started inside a container or a service with a cgroup v2 memory limit is checked only against the whole system's memory and RLIMIT_AS. A run too large for the group therefore passes the check and can be killed midway without any message. The memory room should also respect the limits of the process's own group and the groups above it, and say when such a limit is what bounds it.

OvProcessMemoryRoom starts from a figure for the whole system, with the machine's physical memory as one possible source, and then lowers it if RLIMIT_AS leaves less. Neither figure knows about a control group. In a container the system figure normally describes the host, and RLIMIT_AS is usually unlimited, so the result can be far above what the kernel will let the group use. OvCheckRunMemory then accepts a run that the kernel may kill once its pages are touched.

I take the limit from the cgroup v2 files. The process's group is the "0::/" line of /proc/self/cgroup, and its memory.max and memory.current sit under /sys/fs/cgroup. Reading only /sys/fs/cgroup/memory.max would do for a container with its own cgroup namespace, but it would miss a service whose limit sits on a nested group. A limit on a parent also binds its children, so I walk from the group up to the mount point and keep the smallest remainder. OvProcNumber already does the reading I need: an empty label matches the first line, which suits files that hold a single value. Its comment should say so.

Plain limit minus usage would be too strict, because memory.current includes file cache that the kernel can drop. A container that has just read large files would be refused a run that fits. I therefore add back inactive_file and active_file from memory.stat, which is closer to the way MemAvailable treats cache. It remains an estimate, since not every cached page can be reclaimed at once. An unlimited group has the word "max" in memory.max, which reads as 0, so a limit that is not positive counts as no limit. Missing files give -1 and that level is skipped. A negative remainder becomes 0.

Take a system figure of 64424509440 bytes, no RLIMIT_AS, a memory.max of 2147483648, a memory.current of 524288000, an inactive_file of 73400320 and an active_file of 31457280. The present lines leave the room at 64424509440, so a run needing 4000000000 bytes is allowed. With the group counted, the room is 2147483648 - 524288000 + 104857600 = 1728053248 bytes, and the same run ends with the fatal error before it allocates its pool. If memory.max holds "max" at every level, the room stays at 64424509440.

The group check belongs after the physical-memory fallback, so that a group limit cannot stand in for a missing system figure, and before RLIMIT_AS, which can still lower the result. The pool file reader also calls OvProcessMemoryRoom, so it gets the tighter figure too. A test should run under a group with a known memory.max and pin down that the room does not exceed it by more than the cache allowance, that source names the group when it is the tightest bound, and that a parent's limit counts when the child has none.

@@ -54,7 +54,8 @@
 namespace {
 
 #if defined(__linux__)
-// The first number after the label in a /proc file of "label value" lines, or -1.
+// The first number after the label in a /proc or cgroup file of "label value" lines, or -1. An empty
+// label takes the first line; text that is not a number reads as 0.
 double OvProcNumber(const char* path, const char* label) {
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) return -1.0;
@@ -69,6 +70,37 @@
   }
   std::fclose(file);
   return value;
+}
+
+// What the memory limits of the process's control group (cgroup v2) and of the groups above it
+// leave, or HUGE_VAL when none is set. File cache counts as free, since the kernel can drop it.
+double OvControlGroupRoom() {
+  FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return HUGE_VAL;
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(file);
+  if (!found) return HUGE_VAL;
+  line[std::strcspn(line, "\n")] = '\0';
+  char* group = line + 3;  // from its leading slash
+  const auto number = [&](const char* name, const char* label) {
+    char path[sizeof line + 64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+    return OvProcNumber(path, label);
+  };
+  double room = HUGE_VAL;
+  // Each step cuts the last name off the path; the empty path is the mount point itself.
+  for (char* end = group + std::strlen(group); end != nullptr; end = std::strrchr(group, '/')) {
+    *end = '\0';
+    const double limit = number("memory.max", "");  // "max", no limit, reads as 0
+    const double used = number("memory.current", "");
+    if (limit <= 0.0 || used < 0.0) continue;
+    const double cache = std::fmax(number("memory.stat", "inactive_file "), 0.0) +
+                         std::fmax(number("memory.stat", "active_file "), 0.0);
+    room = std::fmin(room, std::fmax(limit - used + cache, 0.0));
+  }
+  return room;
 }
 #endif
 
@@ -104,6 +136,12 @@
       room = {static_cast<double>(pages) * static_cast<double>(page_size), "the machine's physical memory"};
     }
   }
+#if defined(__linux__)
+  const double group_left = OvControlGroupRoom();
+  if (group_left < room.bytes) {
+    room = {group_left, "the control group's memory limit (memory.max) less what is already used"};
+  }
+#endif
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     double mapped = 0.0;
